finish() loses complete frames when something ahead of them in the last bytes is damaged. If the frame in progress has a wrong length, the end of the input drops it together with all the bytes collected for it. If a header is refused, reading stops there. A recording with one bad header near its end therefore loses good frames behind it.

At the end of the input, the damaged frame should still be dropped, but complete frames behind it should be queued after those already waiting. Once finish() returns, no bytes should stay held for a later block.

finish() has two outcomes today. If current_ is set or needed_ is above zero, it calls dropBuffered() and returns 0, so nothing the unfinished frame collected is ever looked at. Otherwise it points cursor_ at the held bytes, sets atEnd_ and runs scanLoop() over them. Both outcomes assume that at most one frame is at stake, and that holds only while the headers are sound.

The first loss comes from a damaged length. A header that announces too many payload bytes leaves a record in current_, and the bytes gathered for it can include the sync codes and complete packets of later frames. At the end of the input, the code treats all of that as the remainder of one truncated frame. It is right to drop the frame, but not the packets it has swallowed.

The second loss is inside scanLoop(). When parseHeader() returns 0, the loop calls keepBytes() and breaks, which suits a stream that will deliver another block. With atEnd_ set no block follows, so the retry never comes and everything behind the refused header is abandoned. The branch for needed_ > available_ has the same flaw: with atEnd_ set it breaks and leaves the record for finish() to release.

Take a simple format with a four-byte sync code, a two-byte length and then the payload. Suppose 32 bytes are held: a first packet whose length says 200 although 10 payload bytes follow, then a sound packet with 10 payload bytes. current_ is set and needed_ is 174. Today finish() takes its first branch and queues nothing. With the new behaviour it drops the first record, reads the remaining 31 bytes, finds the second code, sees that needed_ is 10 and available_ is 10, and queues that frame if checkFrameEnd() accepts it.

The second example is a refused header: the code with a length of 0 that the subclass rejects, followed by the same sound 16-byte packet, 22 bytes in all. Today scanLoop() meets the first code, parseHeader() returns 0, and keepBytes() stores the four sync bytes plus the 18 unread ones again, so heldBytes() still reports 22 and no frame appears. With the new behaviour the scan continues behind the first code, reaches the second packet and queues it, and heldBytes() reports 0.

Both branches in scanLoop() need the same step, so I put it in a local lambda, resumeBehind. It works out the end of the data from cursor_ and available_, returns to the position just behind the sync code, clears the sync word and shifts in one byte. Going back to atCode matters because parseHeader() may have moved the cursor over a header whose contents are now in doubt. A member function would need a declaration in the class, and since only this loop uses the step, the lambda is enough.

Shifting that one byte at once guarantees progress. If I only cleared the sync word, a subclass whose isSyncCode() accepted the empty value would stop at the same place forever. If I skipped the byte without shifting it, a sync code that starts directly behind the bad one would lose its first byte and be missed. When no byte is left, the lambda shifts nothing, and the check at the top of the loop ends the scan because available_ is below 1.

For a frame carried over from earlier blocks, I want finish() to use the same scan rather than a second search of its own. It remembers the held range, calls dropBuffered() to give up the record, and then restores the range without its first byte. The held bytes should begin at packetStart, which MediaFrame describes as the first byte of the packet, its sync code. Leaving out that byte keeps the dropped frame from being recognised again and costs no later frame anything. If the range had only one byte or none, held_ stays at zero and finish() returns 0 as before.

keepBytes() also needs to know about the end. Without that, the scan could leave a few trailing sync bytes held after finish(), whereas today a cut-off frame leaves none. Returning early when atEnd_ is set, after held_ and heldOffset_ are cleared, makes the result uniform. This is noticeable to a caller that feeds another block after finish(): a refused header is no longer joined to that block. The class comment says a live stream never calls finish(), so I accept that. The release of current_ after scanLoop() then has no case left, because the loop returns a cut-off record to the pool itself.

There is a cost. The payload of a frame that really is truncated may by chance contain a sync code and a plausible header, and the scan could then queue something that is not a frame. The subclass's parseHeader() and checkFrameEnd() remain the filter, although checkNextSync() accepts a frame when the bytes run out. I think that risk is smaller than losing every sound frame behind one bad length. Parsing several headers at the end may also advance formatWord_ in some formats, which still has to be checked in the subclasses.

The new branches depend on atEnd_, which only finish() sets to true, so ordinary calls to input() still keep a refused header and wait for more data. Frames already in the ready queue are safe as well: the held bytes are read where they lie, usedEnd_ still covers them, and recovered frames go to the back of the queue. The return value stays 0.

Tests should pin down both examples with a small subclass, checking readyCount(), the payload bytes and a heldBytes() of 0 afterwards. A third case should put the damaged length and the sound packet into one refused tail, so that the cut-off branch inside scanLoop() runs. Others should cover two sync codes directly after one another, a truncated frame with no code in its payload, which must still yield nothing, and a frame queued before finish() that must come out first with its bytes unchanged.

@@ -168,7 +168,7 @@
     heldOffset_ = 0;
     const int syncCount = (sync_ == kEmptySync) ? 0 : syncBytes_;
     const size_t total = static_cast<size_t>(syncCount) + static_cast<size_t>(n > 0 ? n : 0);
-    if (total == 0)
+    if (total == 0 || atEnd_)   // no block follows the end that could use them
         return;
     if (!base_ || usedEnd_ > capacity_ || total > capacity_ - usedEnd_ ||
         total > size_t(kInputLimit) + 4)
@@ -289,13 +289,22 @@
 int FrameParser::finish()
 {
     if (current_ || needed_ > 0) {
-        // A frame still waiting for payload bytes: the end cut it off.
+        // A frame still waiting for payload bytes: the end cut it off, so it is dropped. Its
+        // length may be the damaged part, and then whole frames lie among the bytes collected
+        // for it. Those bytes are read below without the first one, which breaks the dropped
+        // frame's own sync code: it is not met a second time.
+        const int restOffset = heldOffset_ + 1;
+        const int rest = held_ - 1;
         dropBuffered();
-        return 0;
+        if (rest > 0) {
+            heldOffset_ = restOffset;
+            held_ = rest;
+        }
     }
     if (!base_ || held_ <= 0)
         return 0;
-    // The held bytes (the last sync word and what followed it) are read where they are.
+    // The held bytes (the last sync word and what followed it, or what a cut-off frame had
+    // collected) are read where they are: records not taken yet may point in front of them.
     dataStart_ = cursor_ = base_ + heldOffset_;
     available_ = held_;
     usedEnd_ = static_cast<size_t>(heldOffset_) + static_cast<size_t>(held_);
@@ -303,16 +312,28 @@
     clearSync(kEmptySync, 0);
     atEnd_ = true;
     scanLoop();
+    // At the end the loop leaves no frame in progress and no held bytes behind.
     atEnd_ = false;
-    if (current_) {
-        releaseRecord(current_);
-        current_ = nullptr;
-    }
     return 0;
 }
 
 void FrameParser::scanLoop()
 {
+    // Used at the end of the input, where waiting for more bytes is pointless: goes on reading
+    // just behind a sync code whose frame was given up, however far its header was consumed.
+    // One byte is shifted in at once, so the scan always moves forward, and a sync code that
+    // starts right there is still found.
+    const auto resumeBehind = [this](const uint8_t* from) {
+        const uint8_t* end = cursor_ + available_;
+        cursor_ = from;
+        available_ = static_cast<int>(end - from);
+        clearSync(kEmptySync, 0);
+        if (available_ > 0) {
+            shiftSync(*cursor_++);
+            --available_;
+        }
+    };
+
     for (;;) {
         // Short of a header and the next sync word: wait for more, unless nothing more comes.
         if (available_ < (atEnd_ ? 1 : 16)) {
@@ -334,6 +355,12 @@
             if (current_) {   // a header that was refused must not hold a record
                 pool_.release(current_);
                 current_ = nullptr;
+            }
+            if (atEnd_) {
+                // No later block can complete this header: look for frames behind it.
+                needed_ = 0;
+                resumeBehind(atCode);
+                continue;
             }
             keepBytes(cursor_, available_);
             break;
@@ -354,8 +381,15 @@
             continue;
         }
         if (needed_ > available_) {
-            if (atEnd_)
-                break;   // cut off by the end: finish() drops it
+            if (atEnd_) {
+                // Cut off by the end: dropped. If its length was wrong, the bytes it claimed
+                // may hold whole frames, so they are searched too.
+                pool_.release(current_);
+                current_ = nullptr;
+                needed_ = 0;
+                resumeBehind(atCode);
+                continue;
+            }
             if (needed_ < kLargeFrame && keepPartialFrame()) {
                 needed_ -= available_;
                 return;   // the frame goes on in the next block
